When a fax parameter block call refuses its arguments or runs out of memory, it answers 0 or FALSE and sets no last error. Some refusals leave no log line, and others share one vague message, so a failed fax is hard to trace. The caller should get a last error that fits the cause, and the log should name the argument at fault. The log should also record a replaced cover page number, an unknown destination type, and an index past the last entry. Return values and the bytes written stay as they are, and an empty destination list remains a quiet 0.

The exports that build the fax block already handle bad input safely, but they say too little about it. `SetPjlCmdFAX` without a pool logs a line and answers 0. `CreatePjlCmdFAXBuffer` with a size of 0 or less answers FALSE with no log line at all. Neither sets the last error, so a caller that reads it after the failure gets whatever an earlier call left there.

The library already has a rule for the last error elsewhere. `Result` answers -1 with ERROR_INSUFFICIENT_BUFFER when the pieces of a call do not fit, and the export guard sets ERROR_OUTOFMEMORY when an allocation throws. The explicit refusals never joined that rule. A failed `calloc` in `CreatePjlCmdFAXBuffer` is the clearest case, because it is also a lack of memory, yet it leaves the last error untouched.

I want one small helper, `Refuse`, that writes the cause to the log under the export's name and then sets the last error. The order matters, because writing a log line probably touches files and could disturb the error number. With both steps in one function, a refusal cannot set the error before logging. Each export keeps its own `return`, since some answer 0 and others answer FALSE.

I considered throwing from the refusals and letting the guard answer. The guard maps anything other than `std::bad_alloc` to ERROR_GEN_FAILURE and logs only the number, so the reason would be lost again. I also considered returning -1 for bad arguments in the two counting functions. Callers add these results into a total, and a changed failure value could upset that sum, so 0 stays 0.

Three error numbers cover the refusals. A missing pool, a bad size or a negative index is ERROR_INVALID_PARAMETER. A failed allocation is ERROR_OUTOFMEMORY, to match the guard. `SetPjlFaxCmd` without a context is different, because its arguments may be perfectly good and only the job is not open, so ERROR_NOT_READY describes it better than a parameter error would.

In `SetPjlCmdFAXParam`, one message covers a missing pool, missing entries, a missing index and a negative index. With a valid pointer to an index of -1, the log says "missing pool, entries or index", which is simply wrong, since all three are present. The new check reports "no pool", "no entries" or "no index" for a null pointer, and the negative value gets its own line, "index -1 is before the first entry". The call answers 0 in each of these cases, as now.

The index needs attention at its other end too. The function advances `*index` through the entries, so after a counting pass it stands at `count`. If the caller does not set it back before the filling pass, the second call finds no destination to write. With three entries and an index of 3, the present check lets the call through silently. I log "index 3 is past the last of 3 entries, no destination is written" and let the call go on, because refusing it would change the bytes and the result.

A `count` of 0 or less is left alone. The line above the checks answers 0 for it before any pointer is examined, and a destination group with nobody in it is an ordinary case rather than a mistake. Setting an error there would make callers with an empty group look as if they had failed.

`Choice` replaces an out-of-range value with the first word of its range and logs it, but the message says only "choice". A report value of 7 gives "choice 7 is outside 0 to 1", and a file format of 3 gives "choice 3 is outside 0 to 2", so a reader has to recognise the argument by its range. Passing a name in turns these into "report 7" and "file format 3". The word that is sent does not change.

The cover page number has the same kind of fallback without any message. A `coverPageNo` of 1200 produces `@PJL SET COVERPAGENO = 0` and leaves no trace, and so does -1, which becomes 65535 as a `USHORT`. Under the new lines both still produce 0, and the log records "cover page number 1200 is outside 0 to 999, 0 sent". I print the signed argument rather than the converted value, so that -1 appears as the caller passed it. A number from 0 to 999 logs nothing.

An unknown destination type falls into the `default` branch, which adds neither a separator nor a group word and says nothing. Refusing the type would be stricter, but it would change what such a call writes and returns today, and this work is about reporting. I therefore only log the type number there. If the type should be rejected outright, that is a separate decision about behaviour.

`Result` uses one sentence for three situations. In a counting pass there is no data, so pieces cannot fail to fit, and the only way to reach the message is a total above 0x7FFFFFFF. Today that reads as "do not fit the pool (0 of 0 used)" for a zeroed pool, which points at the wrong thing. A pool holding data whose `used` is 120 and whose `size` is 100 is inconsistent rather than too small. An ordinary shortage, say 40 bytes into a pool with 90 of 100 used, now also reports "10 free". The answer remains -1 in all three.

`SetPjlFaxCmd` needs care about the block it already holds. An oversized block, or a null pointer with a nonzero size, is refused before the old block is freed, so that block stays. An allocation failure comes after the free, so it is gone. I considered allocating first and keeping the old block on failure, but then a job could go out with destinations from an earlier call. The order stays as it is, and each message says what became of the earlier block.

Tests should set the last error to 0 before each failing call and then check both the answer and the number. Useful cases are a null pool for `SetPjlCmdFAX`, sizes 0 and -5 for `CreatePjlCmdFAXBuffer`, an index of -1 for `SetPjlCmdFAXParam`, and `SetPjlFaxCmd` without a context and with null data for one byte. A cover page number of 1200 should still give `COVERPAGENO = 0`, and an index equal to `count` should return the same byte count as before. An empty destination list should leave the last error at 0.

@@ -38,11 +38,19 @@
     pool_->used += static_cast<INT>(text.size());
   }
 
-  // The call's byte count, or -1 (ERROR_INSUFFICIENT_BUFFER) when its pieces did not fit.
+  // The call's byte count, or -1 (ERROR_INSUFFICIENT_BUFFER) when its pieces did not fit the pool,
+  // or when a counting pass comes to more than a pool can hold.
   INT Result(const char* name) {
     if (!failed_ && total_ <= 0x7FFFFFFF) return static_cast<INT>(total_);
-    debuglog::Line("%s: %lld bytes do not fit the pool (%d of %d used); nothing written\n", name, total_, start_,
-                   pool_->size);
+    if (pool_->lpData == nullptr) {
+      debuglog::Line("%s: %lld bytes counted, more than a pool can hold\n", name, total_);
+    } else if (start_ < 0 || start_ > pool_->size) {
+      debuglog::Line("%s: the pool's fields do not agree (%d of %d used); nothing written\n", name, start_,
+                     pool_->size);
+    } else {
+      debuglog::Line("%s: %lld bytes do not fit the pool (%d of %d used, %d free); nothing written\n", name, total_,
+                     start_, pool_->size, pool_->size - start_);
+    }
     if (pool_->lpData != nullptr && start_ >= 0 && pool_->used > start_) {
       std::memset(pool_->lpData + start_, 0, static_cast<std::size_t>(pool_->used - start_));
       pool_->used = start_;
@@ -58,9 +66,17 @@
   bool failed_ = false;
 };
 
-const char* Choice(int index, int offset, int last) {
+// Notes why a call is refused, for callers that get only 0 or FALSE: the cause goes to the log,
+// then the number to the last error (in this order, so that logging cannot replace the number).
+void Refuse(const char* name, DWORD error, const std::string& cause) {
+  debuglog::Line("%s: %s\n", name, cause.c_str());
+  SetLastError(error);
+}
+
+// The word for a choice; `what` names the argument in the log.
+const char* Choice(const char* what, int index, int offset, int last) {
   if (index < 0 || index > last) {
-    debuglog::Line("SetPjlCmdFAX: choice %d is outside 0 to %d, %s sent\n", index, last, kChoiceWords[offset]);
+    debuglog::Line("SetPjlCmdFAX: %s %d is outside 0 to %d, %s sent\n", what, index, last, kChoiceWords[offset]);
     index = 0;
   }
   return kChoiceWords[index + offset];
@@ -87,16 +103,20 @@
                               const WCHAR* coverSubject, const WCHAR* coverComment) {
   return Guarded("SetPjlCmdFAX", 0, [&]() -> INT {
     if (lpFaxpool == nullptr) {
-      debuglog::Line("SetPjlCmdFAX: no pool\n");
+      Refuse("SetPjlCmdFAX", ERROR_INVALID_PARAMETER, "no pool");
       return 0;
     }
     CallPieces pieces(lpFaxpool);
-    pieces.Add(std::string("@PJL SET FAXTXREPORT = ") + Choice(report, 0, 1) + "\r\n");
-    pieces.Add(std::string("@PJL SET FAXFILEFORMAT = ") + Choice(fileFormat, 2, 2) + "\r\n");
+    pieces.Add(std::string("@PJL SET FAXTXREPORT = ") + Choice("report", report, 0, 1) + "\r\n");
+    pieces.Add(std::string("@PJL SET FAXFILEFORMAT = ") + Choice("file format", fileFormat, 2, 2) + "\r\n");
     if (coverPage) {
-      const unsigned number = static_cast<USHORT>(coverPageNo);
+      unsigned number = static_cast<USHORT>(coverPageNo);
+      if (number > 999) {
+        debuglog::Line("SetPjlCmdFAX: cover page number %d is outside 0 to 999, 0 sent\n", coverPageNo);
+        number = 0;
+      }
       pieces.Add("@PJL SET COVERPAGE = ON\r\n");
-      pieces.Add("@PJL SET COVERPAGENO = " + std::to_string(number <= 999 ? number : 0) + "\r\n");
+      pieces.Add("@PJL SET COVERPAGENO = " + std::to_string(number) + "\r\n");
       pieces.Add("@PJL SET COVERSUBJECT = " + Field(coverSubject, 80) + "\r\n");
       pieces.Add("@PJL SET COVERCOMMENT = " + Field(coverComment, 1024) + "\r\n");
     } else {
@@ -110,9 +130,20 @@
                                    INT* index, DWORD flags, BOOL withNames) {
   return Guarded("SetPjlCmdFAXParam", 0, [&]() -> INT {
     if (count <= 0) return 0;
-    if (lpFaxpool == nullptr || entries == nullptr || index == nullptr || *index < 0) {
-      debuglog::Line("SetPjlCmdFAXParam: missing pool, entries or index\n");
+    if (lpFaxpool == nullptr || entries == nullptr || index == nullptr) {
+      const char* missing = lpFaxpool == nullptr ? "no pool" : entries == nullptr ? "no entries" : "no index";
+      Refuse("SetPjlCmdFAXParam", ERROR_INVALID_PARAMETER, missing);
       return 0;
+    }
+    if (*index < 0) {
+      Refuse("SetPjlCmdFAXParam", ERROR_INVALID_PARAMETER,
+             "index " + std::to_string(*index) + " is before the first entry");
+      return 0;
+    }
+    if (*index >= count) {
+      // Probably the index an earlier pass left behind; the call goes on without a destination.
+      debuglog::Line("SetPjlCmdFAXParam: index %d is past the last of %d entries, no destination is written\n", *index,
+                     count);
     }
     static const char* const kKeys[] = {
         "@PJL SET FAXNUMBER=",  "@PJL SET MAILADDRESS=",  "@PJL SET MAILADDRESS=",  "@PJL SET MAILADDRESS=",
@@ -145,6 +176,8 @@
         g_bccPending = 0;
         break;
       default:
+        debuglog::Line("SetPjlCmdFAXParam: type %d is no destination type, no separator or group word is written\n",
+                       type);
         break;
     }
 
@@ -177,15 +210,19 @@
 SUITE_EXPORT BOOL CreatePjlCmdFAXBuffer(FAXPOOL* lpFaxpool, INT size) {
   return Guarded("CreatePjlCmdFAXBuffer", FALSE, [&]() -> BOOL {
     if (lpFaxpool == nullptr) {
-      debuglog::Line("CreatePjlCmdFAXBuffer: no pool\n");
+      Refuse("CreatePjlCmdFAXBuffer", ERROR_INVALID_PARAMETER, "no pool");
       return FALSE;
     }
     std::free(lpFaxpool->lpData);
     *lpFaxpool = FAXPOOL{};
-    if (size <= 0) return FALSE;
+    if (size <= 0) {
+      Refuse("CreatePjlCmdFAXBuffer", ERROR_INVALID_PARAMETER,
+             "size " + std::to_string(size) + " is not above 0, the pool is left empty");
+      return FALSE;
+    }
     auto* data = static_cast<BYTE*>(std::calloc(static_cast<std::size_t>(size), 1));
     if (data == nullptr) {
-      debuglog::Line("CreatePjlCmdFAXBuffer: no memory for %d bytes\n", size);
+      Refuse("CreatePjlCmdFAXBuffer", ERROR_OUTOFMEMORY, "no memory for " + std::to_string(size) + " bytes");
       return FALSE;
     }
     lpFaxpool->lpData = data;
@@ -220,16 +257,26 @@
   return Guarded("SetPjlFaxCmd", FALSE, [&]() -> BOOL {
     PjlContext* context = Context();
     if (context == nullptr) {
-      debuglog::Line("SetPjlFaxCmd: no context\n");
-      return FALSE;
-    }
-    if (size > 0x7FFFFFFF || (data == nullptr && size > 0)) return FALSE;
+      Refuse("SetPjlFaxCmd", ERROR_NOT_READY, "no context");
+      return FALSE;
+    }
+    if (size > 0x7FFFFFFF) {
+      Refuse("SetPjlFaxCmd", ERROR_INVALID_PARAMETER,
+             std::to_string(size) + " bytes are more than a pool can hold, the earlier block stays");
+      return FALSE;
+    }
+    if (data == nullptr && size > 0) {
+      Refuse("SetPjlFaxCmd", ERROR_INVALID_PARAMETER,
+             "no data for " + std::to_string(size) + " bytes, the earlier block stays");
+      return FALSE;
+    }
     std::free(context->fax.lpData);
     context->fax = FAXPOOL{};
     if (size == 0) return TRUE;
     auto* copy = static_cast<BYTE*>(std::calloc(size, 1));
     if (copy == nullptr) {
-      debuglog::Line("SetPjlFaxCmd: no memory for %u bytes\n", size);
+      Refuse("SetPjlFaxCmd", ERROR_OUTOFMEMORY,
+             "no memory for " + std::to_string(size) + " bytes, the earlier block is dropped");
       return FALSE;
     }
     std::memcpy(copy, data, size);
